The speech release tests check the transmitter and fan line only after a tool has finished. A line that is cut and keyed again at once therefore passes as untouched. In the parametrised test the other tool is also already on air before the speech tool acts, so a transmission that starts during a speech is not covered.

Please make the tests fail on a momentary cut, and show that the other tool can still end its own transmission afterwards. Also cover both overlaps: a speech ending under a newer transmission, and another tool's transmission ending under a speech. A short drop on air is audible to listeners.

The parametrised test keys the transmitter and the DTR line as `Form12`, runs one path of the speech tools, and then compares `ptt()` and `dtr()` with the expected outcome. Both comparisons read the host's state after the path has finished. They show where the lines ended up, not what happened to them on the way.

That matters because a cut can be brief. Suppose the reloaded speech tool sent `SetPTT` False during its unload and something keyed the line again before the check. With `cuts` false the test expects `ptt()` to be true, reads true, and passes, although the other tool's listeners heard a gap. The help tool's start-up test has the same weakness, since its check after `form7.load()` is a single `EXPECT_TRUE` on the final state.

The host already keeps what I need. Its log records each call with its arguments and any error, and the fixture clears that log at the end of `start()`, before the other tool keys. So I count the accepted calls of an operation whose argument is False. In the momentary cut above the final state is still true, but the count is 1 where a path that leaves the transmission alone must give 0. The fixture's `pttCalls` is close, but it looks at one link and at `SetPTT` alone. I want the count over all links and for `SetDTR` too, because it makes no difference which tool's name the cut went out under.

For the paths that do cut, the same count has to be above zero, so one comparison against `cuts` serves both kinds. I deliberately do not pin an exact number there. A forced release may be followed by the release work at the end of the program, and a second harmless False on a line that is already off should not fail this test.

A path that leaves the transmission alone should also leave nothing behind. If the speech tool kept its own hold on the transmitter, the final state would still look right while `Form12` is on air, and the station would then stay keyed after `Form12` finished. So for those paths I let `other` release the transmitter and expect the host to be off. I do this for PTT only. The speech tool may rightly keep its fan running for a while after a speech, so after the other tool's `SetDTR(false)` the DTR line could still be on for a good reason.

The order of events is the other gap. In the parametrised test `other` is on air before the path runs, and the hub's interface describes another tool's transmission as what holds speech back. The speech in that test may therefore never reach the point where it releases a transmitter it keyed itself; I would have to check the speech tool to be sure. Keying `other` from `voice.onSpeak` removes the doubt, because that hook runs inside the speech, when the fake voice has already recorded whether the transmitter was keyed.

In that overlap the speech begins alone, `Form12` keys, and the speech ends first. The hub promises that a routine release leaves a line on while another link holds it, so I expect `ptt()` to be true and a release count of 0 after `SpeakTheText()` returns. Then `other.SetPTT(false)` drops the last hold and the host goes off. I also assert that a speech took place and that it was keyed. Without that, a speech that was never spoken would leave `other` unkeyed and the failure would point at the wrong thing.

The mirror case protects the speech. While the text is being spoken, `other` keys and releases, and I store `ptt()` straight after that release. It must be true, because the speech tool still holds the line. Reading it inside the hook matters: once the speech has ended the transmitter is off either way, so a check at the end alone could not tell a speech that ran to its end from one that went silent halfway. After `SpeakTheText()` returns, the host must be off with exactly one accepted release in the log. If the other tool's release had gone through to the host, the stored value would be false.

I keep the two overlaps as separate `TEST_F` cases rather than new `ReleaseCase` rows. The rows share a setup in which `other` is already keyed when `run` is called, and their lambdas receive only the fixture, not the link. Bending the row type to allow a later start would complicate every existing row for the sake of two tests that need their own checks anyway.

Nothing in the program has to change for this. The expectations rest on the documented difference between routine and forced releases, and the existing comparisons of `ptt()` and `dtr()` stay in place next to the new counts. The comment at the top of the tests should also mention the overlaps, since it speaks only of which unkeys end another tool's transmission.

@@ -1,4 +1,5 @@
-// Which of the speech tools' unkeys leave a transmission of another tool alone and which end it.
+// Which of the speech tools' unkeys leave a transmission of another tool alone and which end it, and
+// that a speech and another tool's transmission that overlap each stay on air to their own end.
 
 #include "speech_fixture.h"
 
@@ -13,6 +14,15 @@
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
 
+// How many releases of a line ("SetPTT", "SetDTR") the host took, from any tool: a line that is cut
+// and keyed again at once looks untouched afterwards, but not in the host's log.
+std::size_t releasesTaken(const SpeechTest& t, const std::string& op) {
+    std::size_t n = 0;
+    for (const auto& e : t.host.state().calls(op))
+        if (e.error.empty() && !std::get<bool>(e.args.at(0))) ++n;
+    return n;
+}
+
 class SpeechReleaseTest : public SpeechTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(SpeechReleaseTest, OnlyTheOperatorsAndTheClosingPathsCutAnotherToolsTransmission) {
@@ -23,6 +33,13 @@
     GetParam().run(*this);
     EXPECT_EQ(host.state().ptt(), !GetParam().cuts);
     EXPECT_EQ(host.state().dtr(), !GetParam().cuts);
+    // A transmission left alone is not cut for a moment either.
+    EXPECT_EQ(releasesTaken(*this, "SetPTT") > 0, GetParam().cuts);
+    EXPECT_EQ(releasesTaken(*this, "SetDTR") > 0, GetParam().cuts);
+    if (!GetParam().cuts) {
+        other.SetPTT(false);
+        EXPECT_FALSE(host.state().ptt()) << "a speech tool still holds the transmitter";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,9 +69,26 @@
     form7.unload();
     form7.load();
     EXPECT_TRUE(host.state().ptt());
+    EXPECT_EQ(releasesTaken(*this, "SetPTT"), 0u) << "cut and keyed again";
     hub.afterClosing = [] {};
     form3.unload();  // only the help tool is left to clean up
     raise("closing");
+    EXPECT_FALSE(host.state().ptt());
+}
+
+// The other tool keys while the speech is already on air, so the speech's own release finds the
+// transmitter held by another tool.
+TEST_F(SpeechTest, ASpeechThatEndsUnderATransmissionBegunMeanwhileLeavesItOnAir) {
+    start();
+    HostLink other(hub, "Form12");
+    voice.onSpeak = [&](const std::string&) { other.SetPTT(true); };
+    form3.SayTheText = std::string("Net tonight at eight");
+    form3.SpeakTheText();
+    ASSERT_FALSE(voice.sync.empty()) << "nothing was spoken";
+    EXPECT_TRUE(voice.sync.front().keyed) << "the speech was not on air itself";
+    EXPECT_TRUE(host.state().ptt());
+    EXPECT_EQ(releasesTaken(*this, "SetPTT"), 0u);
+    other.SetPTT(false);
     EXPECT_FALSE(host.state().ptt());
 }
 
@@ -86,5 +120,22 @@
     EXPECT_FALSE(host.state().ptt());
 }
 
+// The other way round: the other tool keys and ends its transmission within the speech.
+TEST_F(SpeechTest, AnotherToolsEndUnderAKeyedSpeechLeavesTheSpeechOnAirToItsOwnEnd) {
+    start();
+    HostLink other(hub, "Form12");
+    bool stillKeyed = false;
+    voice.onSpeak = [&](const std::string&) {
+        other.SetPTT(true);
+        other.SetPTT(false);
+        stillKeyed = host.state().ptt();
+    };
+    form3.SayTheText = std::string("Net tonight at eight");
+    form3.SpeakTheText();
+    EXPECT_TRUE(stillKeyed) << "the other tool's end cut the speech";
+    EXPECT_FALSE(host.state().ptt());
+    EXPECT_EQ(releasesTaken(*this, "SetPTT"), 1u) << "one release, at the speech's end";
+}
+
 }  // namespace
 }  // namespace tarnwick::test
